`write_file` fails with "File name too long" for a file whose name is near the file system's length limit, even though that name is itself allowed there. A page therefore cannot save or replace such a file. Writes to any name the folder can hold should succeed and stay atomic. A name that really is too long should still be refused with today's message, before any data is written.

`write_file` writes to a temporary file beside the target and renames it into place. The temporary name is the whole target name plus a leading dot, another dot, the random suffix and ".tmp". The suffix is 16 hex digits, so the temporary name is 22 bytes longer than the target. With the usual limit of 255 bytes, a target name of 234 to 255 bytes is legal, but its temporary name is not. The `openat` then fails with ENAMETOOLONG, and the page gets the open failure for a name that has nothing wrong with it.

The target name in the temporary one is only there for a human reader; the random suffix and `O_EXCL` are what make it unique. So I keep the format and cut the name part to whatever room is left. Dropping the target name altogether would also fit, but it would change the temporary name of every ordinary write and lose a useful hint. Writing straight to the target when its name is long would give up the guarantee that a crash leaves either the old file or the new one. The limit comes from `fpathconf` on the open folder, because some file systems allow fewer than 255 bytes. It is capped at `NAME_MAX`, which is also the fallback when the call gives no answer.

Take a name of 240 ASCII bytes in a folder with the 255-byte limit. Today the temporary name has 262 bytes and the open fails. With the cut, 233 bytes of the name remain, the temporary name has exactly 255 bytes, and the rename gives the file its full name. Now take 80 characters of three bytes each, also 240 bytes. Cutting at 233 would split a character, and a file system that insists on valid UTF-8 might refuse the result. The cut therefore moves back to 231, and the temporary name has 253 bytes.

Shortening creates one new risk. For a target name that is itself too long, the temporary file would now open, the whole body would be written and synced, and only `renameat` would fail, with the "failed to write bytes" text. The existing `fstatat` on the target already meets that error, so I check for ENAMETOOLONG there and answer with the same open failure as today. I test `errno` only when `fstatat` has failed, since a link at the name also makes `existed` false and leaves `errno` meaningless.

The cleanup check `is_write_temporary` requires at least one byte of name, so the cut always leaves one. Otherwise it goes by the shape of the name, so only its comment needs to mention the shortening. Tests should write names of 233, 234 and 255 bytes, both new and existing, and read the bytes back. They should also cover a multibyte name, a 256-byte name that keeps the open failure and leaves no temporary file behind, and a stale temporary with a shortened name that still gets cleaned up.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -73,6 +74,22 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(n));
   return buf;
+}
+
+// A new name for a temporary file beside `name` in the open folder `dir`:
+// "." + name + "." + 16 hex digits + ".tmp". A name that leaves no room for
+// the rest is cut short, so that any name the folder can hold can be written.
+std::string temporary_name(int dir, std::string name) {
+  constexpr std::size_t kAdded = 1 + 1 + 16 + 4;  // both ".", the digits, ".tmp"
+  const long most = ::fpathconf(dir, _PC_NAME_MAX);
+  const auto limit = static_cast<std::size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+  if (limit > kAdded && name.size() > limit - kAdded) {
+    std::size_t cut = limit - kAdded;
+    // Not inside a UTF-8 character: some file systems refuse broken text.
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + "." + random_suffix() + ".tmp";
 }
 
 const nlohmann::json &options_of(const nlohmann::json &args) {
@@ -530,13 +547,17 @@
   const int dir = at->dir.get();
 
   struct stat old{};
-  const bool existed = fstatat(dir, at->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(old.st_mode);
+  const bool found = fstatat(dir, at->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary name may be shorter than the target's, so its open would not
+  // tell: refuse here, not at the rename after everything is written.
+  if (!found && errno == ENAMETOOLONG) return Response::fail(with_error(kOpenFailure, path, ENAMETOOLONG));
+  const bool existed = found && !S_ISLNK(old.st_mode);
   if (existed && S_ISDIR(old.st_mode)) return Response::fail(with_error(kOpenFailure, path, EISDIR));
 
   // A temporary file beside the target, renamed over it once complete: a
   // crash leaves the old file or the new one, never half of one. Being a
   // new file every time, it gets the requested mode even when the target existed.
-  const std::string tmp = "." + at->name + "." + random_suffix() + ".tmp";
+  const std::string tmp = temporary_name(dir, at->name);
   const mode_t create_mode = mode ? static_cast<mode_t>(*mode) : 0666;
   Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
   if (!fd.ok()) return Response::fail(with_error(kOpenFailure, path, errno));
@@ -635,7 +656,8 @@
 
 namespace {
 
-// The name write_file gives its temporary file: "." + name + "." + 16 hex digits + ".tmp".
+// The name write_file gives its temporary file: "." + name + "." + 16 hex digits + ".tmp",
+// a long name cut short but never to nothing (see temporary_name).
 bool is_write_temporary(std::string_view name) {
   constexpr std::size_t kSuffix = 1 + 16 + 4;  // ".", the digits, ".tmp"
   if (name.size() < 2 + kSuffix || name[0] != '.' || !name.ends_with(".tmp")) return false;
